In EQ mode the Trig Explorer highlights the selected parameter in the equation, but the plot gives no sign of what that parameter measures. A learner sees the curve change without seeing that A is a height, B sets a period, C a shift and D a midline.

While exploring in EQ mode, the plot should mark the selected parameter's measure on the curve, as far as it fits in the window, and follow the selection and the values. The mark must not hide the axes, curves or texts. GRAPH mode and test questions should look as they do now.

Below the equation strip, Paint draws the same picture whichever parameter is selected. It clears the window, draws the axes, ticks and height marks, the dotted reference wave `{10, 10, 0, 0}` and the drawn wave, and then the other texts. The selection reaches only `TrigEquation(d, Selected())`, which highlights a piece of the equation in the strip. Someone who selects C and changes it sees the curve slide, but nothing on the plot says that the slide is what C measures. The information is already at hand in Paint, because both the wave and the selection are available there.

Each parameter has a natural measure. A is the distance from the midline to a crest, so I draw dotted rows at crest, midline and trough, plus a bar from the midline to the crest. D is the distance from the x axis to the midline, so it gets the dotted midline and a bar. B determines the period, and C determines how far the wave is shifted, so both get a horizontal bar near the bottom of the window with dotted leads up to the axis.

For the heights I do not want a second formula. The tick comment says that `TrigCurveY` makes one unit 16 pixels high, so I could compute `16 * D / 10` myself, but then my rounding could differ from the curve's by a row. Instead I ask `TrigCurveY` for a cosine at column 0 with C 0, which is at its top there. With amplitude 0 it should give the midline, with A the crest and with -A the trough.

The widths need the horizontal scale. The comment in Paint says that half a turn at B 10 takes 51.2 columns, so a whole turn takes 102.4. B is in tenths, so a turn takes 1024 divided by the magnitude of B. The model describes the wave as A·sin(Bx+C)+D with C in degrees, which puts the shifted start at -C/B. In columns that is -C times 1024 over B times 360.

As a first example, take EQ mode with A 15, B 10, C 0, D 5 and A selected. The axis row is (111 + 16) / 2, which is 63. Today the plot shows only the axes with their ticks and labels and the two waves. With the guide, the midline is 8 pixels up at row 55, the crest 32 pixels up at row 31, and the trough 16 pixels down at row 79. The bar runs from row 55 to row 31, which is the 24 pixels that A 1.5 stands for.

As a second example, take A 10, B 10, C 90, D 0 with C selected. The shift is -92160 / 3600, or -25.6, which rounds to -26 columns. Measured from column 0 it would lie entirely to the left of the window and be invisible. An unshifted wave of the same B also starts a cycle one period later, at column 102, so a left shift is measured from there and the bar runs from column 102 back to column 76. A right shift, such as C -30 with 9 columns, is measured from column 0.

Signs need care. A negative A puts the cosine's value at column 0 below the midline, so the bar points downwards, which fits an inverted wave. A negative B makes the divisor of the shift negative, so the rounding helper moves the sign to the numerator before it rounds to nearest. The period uses the magnitude of B. I have not checked whether the keys can bring B to 0, but a division by zero in Paint would be far worse than a missing bar, so the two horizontal guides draw nothing in that case.

Some measures are zero: C 0 has no shift and D 0 has no offset. A bar of length zero would be a stray cap that suggests a value, so both bar helpers return early when their ends coincide. With D 0 the dotted midline falls on the axis row and is covered by the axis, which is the right picture.

The guide must not spoil a question. While a question is shown, `TrigDrawn` returns the target's wave, so measuring it would hand over the answer. I therefore require `d.test == 0` as well as `d.viewMode == 1`. The answered state is excluded by the same test, since its word is not 0 either. GRAPH mode stays as it is, because the highlighted selection belongs to the editable equation of EQ mode.

Drawing order keeps the rest of the picture intact. I draw the guide straight after the window is cleared and before the axes, so every axis, tick, wave and text lands on top of it. The later clearing of the strip and of the boxes under the angle labels also removes any part of the guide there. Grey level 4 sets the guide apart from the level 7 of the curve and axes, and `Cbitmap` already uses 4 as a fill grey in `FillGrey4`.

Large values can push a guide out of view. With A 30 and D 30 the crest is at row -33 and the midline at row 15, so that bar lies above the window or under the equation strip. A B below 0.4 gives a period of more than 256 columns, so the end of its bar falls past the right edge. The drawing primitives are documented as cut to the visible parts, and `DrawWave` already relies on that with its first segment at column -1. I accept these cases rather than rescale, because a guide at a different scale from the curve would mislead.

The guides, the waves and Paint now all need the axis row. Today Paint computes `y0` locally and passes it to `DrawWave`. Passing it through several more helpers would be noise, and computing it a second time would let the two drift apart. I move it to the constants beside `k_w` and `k_h`, along with the strip height, and `DrawWave` loses its last parameter. It sits in the anonymous namespace, so its signature concerns this file alone. `K` remains local to Paint, because only the marks and labels use it.

The alternative was to keep some guide state in the window and update it from the key handling. That would add something to keep in step and would need the class to grow. Paint can derive the guide from the loaded block and `Selected()` each time, so there is nothing to update and nothing to save. The selection keys are probably reported as handled by `TrigKey` and so lead to a repaint already, but that is worth confirming on screen.

A test should pin the guide pixels for one selection of each kind in EQ mode, for instance the end cap of the C bar at column 76 in the second example. It should also check that the guide is absent in GRAPH mode and once TEST has started a question. The negative cases matter most, since a guide on the target's wave would reveal the answer. The right shift and the left shift deserve one case each, because they start from different columns.

@@ -1,6 +1,9 @@
 // The Trig Explorer's window: keys, soft keys, the check flow and the paint.
 
 #include "apps/trigexp/trig_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "apps/explorer_common/explorer_flow.h"
 #include "system/sys_apps.h"
@@ -17,7 +20,16 @@
 // refresh or repaint, or it will not show. The selected parameter and the flag for showing the
 // tries live in the window instead. TEST and LEV start a question through StartQuestion, Judge
 // checks it, AnswerAction reveals it, and END returns to exploring with default data.
+// While exploring in EQ mode, Paint also draws a guide: what the selected parameter measures.
 constexpr int k_w = k_expWindowWidth, k_h = k_expWindowHeight;
+
+// The equation strip at the top, and the x axis in the middle of the area below it.
+constexpr int k_stripRows = 16, k_axisRow = (k_h + k_stripRows) / 2;
+// A turn at B 10 takes 102.4 columns. B is in tenths, so a turn takes this many divided by B.
+constexpr int k_turnColumns = 1024;
+// The guides: lighter than the curves' 7, heights measured near the right edge and widths near
+// the bottom, where they meet no label.
+constexpr int k_guideGrey = 4, k_guideColumn = k_w - 8, k_guideRow = k_h - 6;
 
 using TAccess =
     TExpAccess<TTrigData, k_appIndex, k_dataSize, TrigDecode, TrigEncode, TrigSetBar, k_paramA>;
@@ -142,14 +154,82 @@
 const TSoftKey k_answerKey{nullptr, 344, {}, AnswerAction, nullptr};
 const TSoftKey k_endKey{nullptr, 345, {}, EndAction, nullptr};
 
-void DrawWave(Cbitmap* w, TWave wave, bool cosine, bool dotted, int y0) {
-    int lastRow = y0 - TrigCurveY(-1, wave, cosine);
+void DrawWave(Cbitmap* w, TWave wave, bool cosine, bool dotted) {
+    int lastRow = k_axisRow - TrigCurveY(-1, wave, cosine);
     for (int x = 0; x < k_w; ++x) {
-        int row = y0 - TrigCurveY(x, wave, cosine);
+        int row = k_axisRow - TrigCurveY(x, wave, cosine);
         if (!dotted || x % 4 == 0) w->DrawLine(x - 1, lastRow, x, row, 7);
         // Updated on every column, even where the dotted wave draws nothing; otherwise its next
         // dash would start at the height of an earlier column.
         lastRow = row;
+    }
+}
+
+// a / b to the nearest integer, halves away from 0.
+int RoundedDiv(int a, int b) {
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// The row of D + A: a cosine is at its top in column 0. A 0 gives the midline and -A the
+// trough. The height comes from TrigCurveY so that it is rounded like the drawn curve.
+int LevelRow(int A, int D) { return k_axisRow - TrigCurveY(0, {A, 10, 0, D}, true); }
+
+void DrawDottedRow(Cbitmap* w, int row) {
+    for (int x = 0; x < k_w; x += 4) w->DrawHLine(x, x + 1, row, k_guideGrey);
+}
+
+// A height between two rows, capped at both ends; nothing for a height of 0.
+void DrawHeightBar(Cbitmap* w, int from, int to) {
+    if (from == to) return;
+    w->DrawVLine(k_guideColumn, std::min(from, to), std::max(from, to), k_guideGrey);
+    for (int row : {from, to})
+        w->DrawHLine(k_guideColumn - 2, k_guideColumn + 2, row, k_guideGrey);
+}
+
+// A width between two columns, capped and led up to the x axis at both ends; nothing for a
+// width of 0.
+void DrawWidthBar(Cbitmap* w, int from, int to) {
+    if (from == to) return;
+    w->DrawHLine(std::min(from, to), std::max(from, to), k_guideRow, k_guideGrey);
+    for (int x : {from, to}) {
+        w->DrawVLine(x, k_guideRow - 2, k_guideRow + 2, k_guideGrey);
+        for (int row = k_axisRow; row < k_guideRow; row += 4)
+            w->DrawVLine(x, row, row + 1, k_guideGrey);
+    }
+}
+
+// What the selected parameter measures on the wave: A the height of a crest over the midline,
+// B one period, C the shift of the wave's start and D the height of the midline.
+void DrawGuide(Cbitmap* w, TWave wave, int selected) {
+    const int midRow = LevelRow(0, wave.D);
+    if (selected == k_paramA) {
+        const int crestRow = LevelRow(wave.A, wave.D);
+        DrawDottedRow(w, crestRow);
+        DrawDottedRow(w, midRow);
+        DrawDottedRow(w, LevelRow(-wave.A, wave.D));
+        DrawHeightBar(w, midRow, crestRow);
+        return;
+    }
+    if (selected == k_paramD) {
+        DrawDottedRow(w, midRow);
+        DrawHeightBar(w, k_axisRow, midRow);
+        return;
+    }
+    // A wave with B 0 has neither a period nor a start.
+    if (wave.B == 0) return;
+    const int period = RoundedDiv(k_turnColumns, std::abs(wave.B));
+    if (selected == k_paramB) {
+        DrawWidthBar(w, 0, period);
+    } else if (selected == k_paramC) {
+        // Bx + C is 0 at x = -C/B. A shift to the left would leave the window at column 0, so it
+        // is measured from the start of the next period.
+        const int shift = RoundedDiv(-wave.C * k_turnColumns, wave.B * 360);
+        const int start = shift < 0 ? period : 0;
+        DrawWidthBar(w, start, start + shift);
     }
 }
 
@@ -204,29 +284,31 @@
 void CTrigExp::Paint() {
     TTrigData d = TrigLoad();
     // K is the length of π on the axis. Half a turn at B 10 takes 128 / 2.5 = 51.2 columns, so K
-    // must stay close to that for the marks to meet the curve. y0 is the middle of the area below
-    // the 16-row equation strip.
-    const int K = k_w / 5, y0 = (k_h + 16) / 2;
+    // must stay close to that for the marks to meet the curve.
+    const int K = k_w / 5;
     DrawRect(0, 0, k_w, k_h, 0, 0);
     TWave wave = TrigDrawn(d);
-    DrawVLine(0, 16, k_h, 7);
-    DrawHLine(0, k_w - 1, 16, 7);
-    DrawHLine(0, k_w - 1, y0, 7);
-    for (int x = 0; x <= k_w; x += K) DrawVLine(x, y0 - 2, y0 + 2, 7);
+    // Drawn first, so that the axes, the curves and the texts lie over it. A question gets no
+    // guide: its wave is the target's, and measuring it would give the answer away.
+    if (d.test == 0 && d.viewMode == 1) DrawGuide(this, wave, Selected());
+    DrawVLine(0, k_stripRows, k_h, 7);
+    DrawHLine(0, k_w - 1, k_stripRows, 7);
+    DrawHLine(0, k_w - 1, k_axisRow, 7);
+    for (int x = 0; x <= k_w; x += K) DrawVLine(x, k_axisRow - 2, k_axisRow + 2, 7);
     // The ticks are 16 rows apart because TrigCurveY makes one unit 16 pixels high.
-    for (int k = 0; y0 + 16 * k <= k_h; ++k) {
-        DrawHLine(0, 2, y0 + 16 * k, 7);
-        DrawHLine(0, 2, y0 - 16 * k, 7);
+    for (int k = 0; k_axisRow + 16 * k <= k_h; ++k) {
+        DrawHLine(0, 2, k_axisRow + 16 * k, 7);
+        DrawHLine(0, 2, k_axisRow - 16 * k, 7);
     }
     const char16_t* marks[4] = {u"+2", u"+1", u"-1", u"-2"};
     const int markRows[4] = {23, 39, 70, 86};
     for (int i = 0; i < 4; ++i) ExpDrawText(this, marks[i], 5, markRows[i]);
-    DrawWave(this, {10, 10, 0, 0}, d.function == 0, true, y0);
-    DrawWave(this, wave, d.function == 0, false, y0);
+    DrawWave(this, {10, 10, 0, 0}, d.function == 0, true);
+    DrawWave(this, wave, d.function == 0, false);
 
     // Cleared after the waves and before the equation, because a high curve can run into the
     // strip: A 3 with D 3 peaks 96 rows above the axis.
-    DrawRect(0, 0, k_w, 16, 0, 0);
+    DrawRect(0, 0, k_w, k_stripRows, 0, 0);
     static const char16_t* const k_radLabels[4] = {u"\u03C0", u"2\u03C0", u"3\u03C0", u"4\u03C0"};
     static const char16_t* const k_degLabels[4] = {u"180", u"360", u"540", u"720"};
     for (int i = 1; i <= 4; ++i) {
@@ -234,9 +316,9 @@
         // The curves pass through the labels' rows: clear under each label (below the axis
         // line, keeping its tick) so that no curve runs through its letters.
         int width = ExpTextWidth(label), left = i * K - width / 2;
-        DrawRect(left - 1, y0 + 1, width + 2, GfxGetFont(1).lineHeight - 1, 0, 0);
-        DrawVLine(i * K, y0 + 1, y0 + 2, 7);
-        ExpDrawText(this, label, left, y0);
+        DrawRect(left - 1, k_axisRow + 1, width + 2, GfxGetFont(1).lineHeight - 1, 0, 0);
+        DrawVLine(i * K, k_axisRow + 1, k_axisRow + 2, 7);
+        ExpDrawText(this, label, left, k_axisRow);
     }
     int x = 4;
     for (const TExpPiece& piece : TrigEquation(d, Selected()))
